When `encodeIco` builds an icon, it encodes each image into a buffer of its own, keeps all of those buffers alive, and copies them into the file at the end. The directory's offsets come from a running sum kept apart from that copying, so the two agree only because both walk the images in the same order. Write the images straight into the file being built where possible, and have each directory entry record where its image actually landed. The icon files must stay byte for byte the same, and callers should notice nothing.

`encodeIco` works in three passes today. It first encodes every image into `encoded`, a vector of `Bytes`. It then writes the directory, taking each byte count from `encoded[i].size()` and each position from `offset`, which starts at `kDirectoryBytes + kEntryBytes * images.size()` and grows by each size. Finally it appends all the encoded buffers to `out`. Until the function returns, every image exists both in its own buffer and in the finished file.

The memory matters less than the way the layout is described twice. `offset` predicts where an image will go, and the last loop decides where it really goes. Nothing ties the two together except that both loops run in the same order and that nothing else is written between the directory and the images. If someone later aligns images or skips one, the prediction can go wrong without any complaint, and the resulting icon points its reader at the wrong bytes.

The directory comes first in the file, but an image's length is known only once it is encoded, at least for PNG, whose size depends on how well the pixels compress. That leaves two options: encode everything first, as the code does now, or write the entries with blank fields and fill them in afterwards. I choose the second. Each entry gets zeros for its byte count and offset. The images are then appended one by one, and the real values are stored once each image is in place. The offset is simply `out.size()` before the image is written, and the byte count is how much `out` has grown since.

I considered computing the DIB sizes in advance, since they follow from the width and height. That would add a second formula that has to match what the DIB encoder writes, which is the same kind of duplication I want to remove, and it would not help with PNG. Filling the fields in afterwards treats both kinds of image alike.

For this to pay off, the DIB encoder has to append to the caller's buffer rather than return its own, so `encodeDib` becomes `appendDib` and takes `out` as its first parameter. The mask loop has a smaller version of the same habit: it allocates a temporary `row` for every scan line and copies it over. In its place I extend `out` by `maskStride` zero bytes and set the bits there. The index of the row's first byte has to be taken before the resize, and I keep it as an index rather than a pointer because growing the vector may move its storage. PNG images still pass through one temporary buffer, because `encodePng` returns `Bytes`, but that buffer now lives only for its own turn of the loop.

Filling in a field needs a helper that overwrites four bytes in little-endian order, matching what `put32` appends. It also needs the two field positions inside an entry. Width, height, palette count and the reserved byte take four bytes, and planes and bits per pixel take two each, so the byte count sits at 8 and the offset at 12. I give both positions names beside `kEntryBytes`.

Take an icon with a 16-pixel and a 256-pixel image. Today `offset` starts at 6 + 2 * 16 = 38. The 16-pixel DIB is 40 header bytes, 1024 colour bytes and 16 mask rows of 4 bytes, 1128 in total, so the second entry gets 1166. With the new code, `out.size()` is 38 after the directory, so the first entry stores 38 and 1128, the latter as the bytes 68 04 00 00 in hex. The PNG then starts at 1166, and that is what its entry stores. A 33-pixel image checks the mask: its stride is 8, so it takes 40 + 4356 + 264 = 4660 bytes either way, and the unused bits of each mask row stay zero because the resize fills with zeros.

An empty list still gives just the six directory bytes, because neither loop runs. The 256-pixel size still becomes 0 in its byte through the same cast. The assertions move into the loop that writes the entries, so all images are checked before any is encoded. That loop also uses `image` for the width and height, which avoids an unused variable when assertions are compiled out.

The signature of `encodeIco` stays as it is, so the artwork generator that writes the manager's icon needs no change. A test should mix DIB and PNG images, for example 16, 256 and 33 pixels, and check that each entry's offset equals the previous offset plus the previous byte count, that the first offset is 54, and that the last image ends exactly at the end of the file. Checking that the bytes at the PNG's offset equal the output of `encodePng` would also catch a field filled in for the wrong entry.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kEntrySizeField = 8;     // within an entry: the image's byte count
+constexpr std::size_t kEntryOffsetField = 12;  // within an entry: where the image starts
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr int kPngFromSize = 256;
 
@@ -22,13 +24,19 @@
   put16(out, value >> 16);
 }
 
-// The colour rows (BGRA, bottom-up) and the AND mask, whose set bits mark the
-// fully transparent pixels for readers that ignore the alpha channel.
-Bytes encodeDib(const RgbaImage& image) {
+// Overwrites four bytes that are already in `out`, in the order of put32.
+void patch32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the header, the colour rows (BGRA, bottom-up) and the AND mask, whose
+// set bits mark the fully transparent pixels for readers that ignore the alpha
+// channel.
+void appendDib(Bytes& out, const RgbaImage& image) {
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
   const std::uint32_t maskStride = (width + 31) / 32 * 4;
-  Bytes out;
   put32(out, kInfoHeaderBytes);
   put32(out, width);
   put32(out, height * 2);  // colour rows and mask rows together
@@ -44,44 +52,49 @@
     }
   }
   for (std::size_t y = height; y-- > 0;) {
-    Bytes row(maskStride, 0);
+    const std::size_t row = out.size();
+    out.resize(row + maskStride, 0);
     for (std::size_t x = 0; x < width; ++x) {
       if (image.rgba[(y * width + x) * 4 + 3] == 0)
-        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
 }
 
 }  // namespace
 
 Bytes encodeIco(const std::vector<RgbaImage>& images) {
-  std::vector<Bytes> encoded;
+  Bytes out;
+  put16(out, 0);  // reserved
+  put16(out, 1);  // type: icon
+  put16(out, static_cast<std::uint32_t>(images.size()));
   for (const RgbaImage& image : images) {
     assert(image.width == image.height && image.width >= 1 && image.width <= 256);
     assert(image.rgba.size() ==
            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    encoded.push_back(image.width >= kPngFromSize ? encodePng(image) : encodeDib(image));
-  }
-  Bytes out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // type: icon
-  put16(out, static_cast<std::uint32_t>(images.size()));
-  auto offset = static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
     // A size of 256 does not fit the byte and is written as 0.
-    out.push_back(static_cast<std::uint8_t>(images[i].width));
-    out.push_back(static_cast<std::uint8_t>(images[i].height));
+    out.push_back(static_cast<std::uint8_t>(image.width));
+    out.push_back(static_cast<std::uint8_t>(image.height));
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
     put16(out, 32);    // bits per pixel
-    put32(out, static_cast<std::uint32_t>(encoded[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(encoded[i].size());
+    put32(out, 0);     // byte count, filled in below
+    put32(out, 0);     // offset, filled in below
   }
-  for (const Bytes& image : encoded) out.insert(out.end(), image.begin(), image.end());
+  std::size_t entry = kDirectoryBytes;
+  for (const RgbaImage& image : images) {
+    const std::size_t start = out.size();
+    if (image.width >= kPngFromSize) {
+      const Bytes png = encodePng(image);
+      out.insert(out.end(), png.begin(), png.end());
+    } else {
+      appendDib(out, image);
+    }
+    patch32(out, entry + kEntrySizeField, static_cast<std::uint32_t>(out.size() - start));
+    patch32(out, entry + kEntryOffsetField, static_cast<std::uint32_t>(start));
+    entry += kEntryBytes;
+  }
   return out;
 }
 
